The look legs put a dark palette, large letters, right-to-left layout or another style in force before the client starts, so their pictures only show windows that were built in that look. A user can also change such desktop settings while the client runs, and a window that keeps an old colour, row height or side would go unnoticed today. For these four legs, also photograph the main window, the transfer status and help while the look is switched off and on again under the open windows. Existing pictures keep their names and order, and the plain and double-density legs take the same pictures as now.

Today DarkLeg, LargeLeg, RightToLeftLeg and OtherStyleLeg all have the same shape. Each one changes an application-wide setting on QApplication and then calls ShowAll with the text for the walk's report. ShowAll starts the client, so by the time the first window exists the setting has long been in force. The comment in DarkLeg says exactly this: the palette is set first so that the windows are created with it.

That order leaves one kind of fault out of reach. A widget can read a colour, a font metric or the layout direction once in its constructor and keep the result. Built under the dark palette, it looks right in every picture. It only looks wrong when the setting changes after construction, because then it has to react to the change event that Qt sends. None of the four legs changes anything after context.start(), so the pictures cannot reveal such a widget.

The cause lies in how the look reaches ShowAll. It receives only a QString, which it hands to Step. It does not know which setting the leg changed or what the value was before, so it could not switch the look in the middle of the walk even if it had a place to do so. The leg knows both, but it gives up control until ShowAll has closed the client.

So the look itself has to travel into ShowAll. I introduce a small struct Look with the step text and two functions, putOn and takeOff. The leg reads the usual value before anything changes and captures it. ShowAll calls putOn before context.start(), which keeps the present guarantee that the windows are built in the look, and the helpers can switch it later.

The simplest alternative is to append the switch to each leg after ShowAll returns. That does not work, because ShowAll ends with context.close(), so no open window is left to photograph. Moving start and close out into every leg would repeat the whole sequence six times. Passing the look in keeps one sequence for all the legs.

A second alternative is to start in the usual look and put the new one on only later. That would lose the case that the legs cover now, and a widget that is wrong from construction is a different fault from one that misses a change. Switching off and on again inside the existing walk keeps the first case and adds the second. It also exercises both directions, from the look to the usual setting and back.

The switch happens at three points: on the main window once ShowSizes is done, on the transfer status after its existing picture, and on help after its existing picture, while the main window is still hidden. In each place the existing picture comes first, so it shows the same state as today. ShowChange always ends with putOn, so whatever follows in the walk runs in the look again. I leave the row menu and the delete box out of the switch. They are handled inside the walker's callbacks, and letting events run for longer in there needs a closer look at how the walker waits for modal windows.

Take LargeLeg on a machine whose application font is 9 points. Under the present lines the font is set to 16 before the start, and every picture of the leg shows windows created at 16 points. Under the new lines the same pictures are still taken, and window-plain shows the open main window after the font goes back to 9, followed by window-again at 16. The transfer status gives transfers-plain and transfers-again, and help gives help-plain and help-again. A row height that was computed once for 16 points would stand out in window-plain.

For OtherStyleLeg the usual value is a name, not an object. QApplication::setStyle takes ownership of the new style and deletes the one it replaces, so holding on to the old QStyle pointer would leave it dangling. The object name of a style made by the style factory is its key, so I read QApplication::style()->objectName() before the change and pass that string to setStyle later. If the usual style already is "windows", the switch changes nothing and the two extra pictures simply look alike.

PlainLeg and DoubleLeg set nothing themselves, and double density presumably comes from how the process is launched. Their Look carries only the step text, and both functions stay empty. Calling an empty std::function throws std::bad_function_call, so Look has a Changes() query, and both ShowAll and ShowChange consult it before they call anything. For "at double density" ShowAll therefore goes straight to context.start(), ShowChange returns at once, and the step is reported as before.

The timing of the transfer picture deserves care. The 1300 ms rest is there so that the transfer moves before the picture, and that picture still comes directly after the rest. The switch then adds two rests of 100 ms before Escape goes to the status window. If the transfer finishes in that time, the extra pictures show a finished row instead of a moving one, which does no harm because nothing here asserts on progress.

Anyone who reads the output will notice a few differences. Each of the four legs takes six more pictures and reports one more step, "and after a change under the open windows", right after its existing one. The walker keeps a running count of its pictures, which probably goes into the file names, so the numbers of later pictures in those legs may shift while the names given here stay the same. The signatures of the six legs do not change, so whatever registers them is unaffected.

I considered adding assertions, for example that the main window's font has 16 points after the switch. A window may legitimately set its own font or palette, though, and I would have to check each one before demanding that. These legs exist to produce pictures for someone to look at, so the new cases stay pictures too. What a run should confirm is that the four legs complete and that each -again picture matches the same window before the switch, apart from transfer progress.

Two comments need to follow. The one at the top of the file says that a look leg only changes its setting before calling ShowAll, which stops being true, so it now describes both moments. The one about hiding the main window speaks of a single help picture, while the four legs will take three there. The captures by reference in the legs are safe, because ShowAll uses the functions only during its own call and the captured values outlive it.

@@ -1,17 +1,21 @@
 /*
  * Legs that photograph the client's windows in several looks, plus one that walks the login
- * dialog. ShowAll starts the client, waits for the full package list, selects the walk's package,
- * then takes pictures at three window sizes, of the row menu and the delete box, of the transfer
- * status and of help, and closes. Each look leg only changes an application-wide setting (palette,
- * font, layout direction or style) before calling ShowAll, so the setting is in force when the
- * windows are built. LoginLeg answers two login dialogs in turn: one with a refused password, then
- * one that opens the session.
+ * dialog. ShowAll puts on a look, starts the client, waits for the full package list, selects the
+ * walk's package, then takes pictures at three window sizes, of the row menu and the delete box, of
+ * the transfer status and of help, and closes. A look changes an application-wide setting (palette,
+ * font, layout direction or style). It is put on before the start, so the setting is in force when
+ * the windows are built, and later taken off and put on again under the open main, status and help
+ * windows, as when somebody changes the desktop's settings while the client runs. The looks of
+ * PlainLeg and DoubleLeg change nothing, so they skip both. LoginLeg answers two login dialogs in
+ * turn: one with a refused password, then one that opens the session.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 #include <QTest>
+#include <functional>
 
 #include "demo/legs.h"
 #include "resources/qt/texts.h"
@@ -19,6 +23,16 @@
 namespace updown::demo {
 
 namespace {
+
+// A look of the whole application. Its functions work before the client starts as well as under its
+// open windows. A look without them is the one that the process came up in.
+struct Look {
+  QString step;                             // the line that reports it
+  std::function<void()> putOn = nullptr;    // changes the setting
+  std::function<void()> takeOff = nullptr;  // brings back the usual setting
+
+  bool Changes() const { return putOn != nullptr && takeOff != nullptr; }
+};
 
 QPalette DarkPalette() {
   // The palette is built from one window colour, from which Qt derives the other roles; only base,
@@ -60,6 +74,22 @@
   }
 }
 
+// Takes the look off and puts it on again under the open windows, with a picture after each change;
+// `part` begins the names of both. The look is on afterwards, as the later steps expect.
+void ShowChange(LegContext& context, const Look& look, const QString& part) {
+  if (!look.Changes()) {
+    return;
+  }
+  Walker& walker = context.walker;
+  // Each change gets 100 ms to lay out, as a resize does.
+  look.takeOff();
+  walker.Rest(100);
+  walker.Picture(part + QStringLiteral("-plain"));
+  look.putOn();
+  walker.Rest(100);
+  walker.Picture(part + QStringLiteral("-again"));
+}
+
 void ShowMenuAndBox(LegContext& context) {
   Walker& walker = context.walker;
   QAbstractItemView* list = walker.FindView(QStringLiteral("packageList"));
@@ -73,7 +103,7 @@
                 });
 }
 
-void ShowTransfersAndHelp(LegContext& context) {
+void ShowTransfersAndHelp(LegContext& context, const Look& look) {
   Walker& walker = context.walker;
   // Saving an attachment gives the status window a row, and the 1300 ms rest lets it move before
   // the picture.
@@ -81,26 +111,35 @@
                  context.received + QStringLiteral("/looks.jpg"));
   walker.Rest(1300);
   walker.Picture(QStringLiteral("transfers"));
+  ShowChange(context, look, QStringLiteral("transfers"));
   walker.Key(walker.Find(QStringLiteral("transferStatus")), Qt::Key_Escape);
   walker.Key(walker.FindView(QStringLiteral("packageList")), Qt::Key_F1);
   walker.Await(QStringLiteral("help shows"),
                [&] { return walker.Find(QStringLiteral("helpWindow"))->isVisible(); });
-  // The main window is hidden only while the help picture is taken and shown again for the later
+  // The main window is hidden only while the help pictures are taken and shown again for the later
   // steps.
   walker.Find(QStringLiteral("mainWindow"))->hide();
   walker.Picture(QStringLiteral("help"));
+  ShowChange(context, look, QStringLiteral("help"));
   walker.Find(QStringLiteral("mainWindow"))->show();
 }
 
-// All windows in the look that the application has by now.
-void ShowAll(LegContext& context, const QString& look) {
+// All windows in one look, which is on before the first of them is built.
+void ShowAll(LegContext& context, const Look& look) {
+  if (look.Changes()) {
+    look.putOn();
+  }
   context.start();
   AwaitFullList(context);
   SelectWalkPackage(context);
   ShowSizes(context);
+  ShowChange(context, look, QStringLiteral("window"));
   ShowMenuAndBox(context);
-  ShowTransfersAndHelp(context);
-  context.walker.Step(look);
+  ShowTransfersAndHelp(context, look);
+  context.walker.Step(look.step);
+  if (look.Changes()) {
+    context.walker.Step(QStringLiteral("and after a change under the open windows"));
+  }
   context.close();
 }
 
@@ -125,32 +164,40 @@
 }
 
 void PlainLeg(LegContext& context) {
-  ShowAll(context, QStringLiteral("sizes, menu, box, transfers and help as they come"));
-}
-
-void DoubleLeg(LegContext& context) { ShowAll(context, QStringLiteral("at double density")); }
+  ShowAll(context, {QStringLiteral("sizes, menu, box, transfers and help as they come")});
+}
+
+void DoubleLeg(LegContext& context) { ShowAll(context, {QStringLiteral("at double density")}); }
 
 void DarkLeg(LegContext& context) {
-  // Set before ShowAll, so the client's windows are created with it.
-  QApplication::setPalette(DarkPalette());
-  ShowAll(context, QStringLiteral("with a dark palette"));
+  const QPalette usual = QApplication::palette();
+  ShowAll(context, {QStringLiteral("with a dark palette"),
+                    [] { QApplication::setPalette(DarkPalette()); },
+                    [&] { QApplication::setPalette(usual); }});
 }
 
 void LargeLeg(LegContext& context) {
-  QFont font = QApplication::font();
-  font.setPointSize(16);
-  QApplication::setFont(font);
-  ShowAll(context, QStringLiteral("with letters of 16 points"));
+  const QFont usual = QApplication::font();
+  QFont large = usual;
+  large.setPointSize(16);
+  ShowAll(context, {QStringLiteral("with letters of 16 points"),
+                    [&] { QApplication::setFont(large); },
+                    [&] { QApplication::setFont(usual); }});
 }
 
 void RightToLeftLeg(LegContext& context) {
-  QApplication::setLayoutDirection(Qt::RightToLeft);
-  ShowAll(context, QStringLiteral("from right to left"));
+  const Qt::LayoutDirection usual = QApplication::layoutDirection();
+  ShowAll(context, {QStringLiteral("from right to left"),
+                    [] { QApplication::setLayoutDirection(Qt::RightToLeft); },
+                    [&] { QApplication::setLayoutDirection(usual); }});
 }
 
 void OtherStyleLeg(LegContext& context) {
-  QApplication::setStyle(QStringLiteral("windows"));
-  ShowAll(context, QStringLiteral("in another style"));
+  // Kept by name, as setStyle deletes the style that it replaces.
+  const QString usual = QApplication::style()->objectName();
+  ShowAll(context, {QStringLiteral("in another style"),
+                    [] { QApplication::setStyle(QStringLiteral("windows")); },
+                    [&] { QApplication::setStyle(usual); }});
 }
 
 }  // namespace updown::demo
